A URL whose path or query contains raw non-ASCII bytes, such as unescaped UTF-8, is refused today, so no connection can be made to it. Accept such URLs and send those bytes percent-escaped in the request target. Spaces and control characters must still be refused.

isTargetCharacter accepts only bytes above 0x20 and below 0x7f, other than '#'. The all_of check in parse applies it to the whole tail, so a single byte of 0x80 or more makes parse return nullopt. Both URLConnection and WebSocket get their address from parse, so an unescaped accented letter in a path or query stops the connection before it starts. Addresses typed by people or sent by servers in redirects probably contain such letters now and then.

Widening the check alone is not enough, because raw bytes would then go into target, and WebSocket passes target straight to async_handshake. A request target should be plain ASCII, so each byte from 0x80 up has to become a percent sign and two hexadecimal digits. I do this where parse builds target, so that both callers get the same form. Escaping works byte by byte and doesn't check that the bytes are valid UTF-8; whatever sequence arrives is carried over faithfully.

With the present lines, "ws://host/café?q=1" in UTF-8 gives nullopt, because é is the bytes C3 A9. With the new ones its target is "/caf%C3%A9?q=1". A URL ending in "/a%20b" gives the target "/a%20b" both before and after, since the percent sign is ASCII and is copied unchanged. Existing escapes are therefore not escaped twice, and parsing an already escaped target again leaves it alone.

The condition now has to exclude 0x7f by name, because the upper bound that used to cover it is gone. Spaces and line breaks still fail at c > 0x20, and I keep refusing them instead of escaping them too, so the guard against a line break in the target stays as strict as it is. A test should pin down the é example in both path and query, a query without a path such as "?q=é" becoming "/?q=%C3%A9", an existing escape left untouched, and refusal of a space, a line break and 0x7f.

@@ -26,9 +26,27 @@
 
 bool isTargetCharacter(unsigned char c)
 {
-    // Leaves out spaces, control characters and bytes beyond ASCII, so a line break can't get into
-    // the target.
-    return c > 0x20 && c < 0x7f && c != '#';
+    // Leaves out spaces and control characters, so a line break can't get into the target. Bytes
+    // beyond ASCII pass, as escapeTarget turns them into ASCII.
+    return c > 0x20 && c != 0x7f && c != '#';
+}
+
+std::string escapeTarget(std::string_view tail)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(tail.size());
+    for (unsigned char c : tail) {
+        // A percent sign is ASCII and stays as it is, so present escapes aren't escaped again.
+        if (c < 0x80) {
+            escaped += char(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0xf];
+    }
+    return escaped;
 }
 
 }
@@ -100,7 +118,7 @@
         return std::nullopt;
     // The target starts with a slash in either case: an empty tail becomes "/", and "?x=1" becomes
     // "/?x=1".
-    address.target = tail.empty() || tail.front() != '/' ? "/" + std::string(tail) : std::string(tail);
+    address.target = tail.empty() || tail.front() != '/' ? "/" + escapeTarget(tail) : escapeTarget(tail);
     return address;
 }
 
